The SessionIDShape test spells out the same session identifier pattern four times, and only its first pattern check reports the offending identifier on failure. Have the common shape stated once, and have every one of these checks show the identifier it rejected, since the identifiers are random and hard to reproduce.

SessionIDShape checks four identifiers from NewSessionID against a regular expression. Each time it writes out the fixed part, "s[0-9a-f]{16}", and only the period at the end differs: 124, 0, ab and 0 again. The repetition hides the one thing each check is about, and a change to the fixed part would have to be made in four places. Only the first check streams the identifier into its failure message. The other three would just say that a regex_match expression was false, although the identifier has 16 random digits and cannot be recovered from a rerun.

I put the pattern into a small predicate, IsSessionID, which takes the identifier and the expected period text. I call it through EXPECT_PRED2 rather than EXPECT_TRUE because that macro prints the value of both arguments on failure. With EXPECT_TRUE I would need a named variable and a streamed message for each identifier, which brings back the repetition. A helper that takes a Time and contains the assertion would also work, but its failures would point at the helper's line instead of the failing case, unless I added a trace.

The accepted strings stay the same. For noon on 2024-01-01, an identifier such as s0123456789abcdef124 matches under both the present lines and the new ones. If the period for 171 periods came out in upper case, s0123456789abcdefAB would fail in both. Today that failure does not show the identifier, whereas the new check prints it next to the expected ab. The period is joined into a regular expression, which is safe here because these texts hold only hex digits.

EXPECT_PRED2 evaluates each argument once, so the identifier it prints is the one it tested. The local id is no longer needed, while t still serves the hyphen check and the uniqueness loop. The four times and their expected periods are what the test must keep pinning down, so I leave them alone, along with the comment that explains 0xab.

@@ -10,6 +10,11 @@
 namespace {
 
 using velmora::Time;
+
+// Whether `id` is "s", 16 lower-case hex digits and then exactly `period`.
+bool IsSessionID(const std::string& id, const std::string& period) {
+  return std::regex_match(id, std::regex("s[0-9a-f]{16}" + period));
+}
 
 TEST(PackIDs, PrefixFollowsTheContentPrefix) {
   std::string digest(16, '\x11');
@@ -37,16 +42,15 @@
 
 TEST(PackIDs, SessionIDShape) {
   const Time t = Time::FromUtcCivil(2024, 1, 1, 12, 0, 0);
-  const std::string id = NewSessionID(t);
-  EXPECT_TRUE(std::regex_match(id, std::regex("s[0-9a-f]{16}124"))) << id;
-  EXPECT_TRUE(std::regex_match(NewSessionID(Time::FromUtcCivil(2000, 1, 2, 0, 0, 0)),
-                               std::regex("s[0-9a-f]{16}0")));
+  EXPECT_PRED2(IsSessionID, NewSessionID(t), "124");
+  EXPECT_PRED2(IsSessionID, NewSessionID(Time::FromUtcCivil(2000, 1, 2, 0, 0, 0)), "0");
   // 2000-01-01 + 30 * 171 days: 0xab, lower case.
-  EXPECT_TRUE(std::regex_match(
+  EXPECT_PRED2(
+      IsSessionID,
       NewSessionID(Time::FromUtcCivil(2000, 1, 1, 0, 0, 0) + std::chrono::hours(24 * 30 * 171)),
-      std::regex("s[0-9a-f]{16}ab")));
+      "ab");
   EXPECT_EQ(NewSessionID(t).find('-'), std::string::npos);
-  EXPECT_TRUE(std::regex_match(NewSessionID(Time()), std::regex("s[0-9a-f]{16}0")));
+  EXPECT_PRED2(IsSessionID, NewSessionID(Time()), "0");
 
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) seen.insert(NewSessionID(t));
